The sentences about waits speak of children in general even when the wait was for a particular one. A WNOHANG wait for 8005 that returns 0 is told as "no child has ended yet" while another child is already a zombie. An ECHILD for one pid or group is told as "it has no child left to wait for" while other children remain. A process blocked in such a wait, with several children running, only "waits for a child to end". In these cases the sentence should say which child or group the wait was for. Other wait sentences should keep their wording.

The sentence for a wait that begins already respects its target. waitTarget distinguishes any child, the caller's own process group, a numbered group, a pidfd and a plain pid. The sentences for how that wait turns out do not. The waited branch looks at the result in f[0] and the errno in f[1], and it never asks what the wait was for. The wait branch of blockedWords has the same gap, because it lists the running children and says that the process waits for a child to end.

That matters most with ECHILD. waitpid fails with ECHILD when the caller has no child that matches the target, and this is not the same as having no child. A program that waits twice for the same pid, or for a pid that belongs to somebody else, gets ECHILD while its other children are still there. The present text then says "it has no child left to wait for", which is false, and it hides the very mistake that a reader of the explanation is trying to find.

Take 8001 with a running child 8006, calling waitpid on 8005, which it has already collected. The waited event carries "-1" and "ECHILD", and the event just before it is 8001's own wait. Today the sentence is "8001's wait returns -1 at once (ECHILD): it has no child left to wait for". With the change it ends "(ECHILD): it has no child 8005 to wait for, though it has another child". The "at once" part comes from the same condition as before.

A result of 0 has a similar problem. Suppose 8001 has two children, 8005 still running and 8006 ended but not collected, and it polls 8005 with WNOHANG. The kernel returns 0 because 8005 has not ended. The present sentence is "8001's wait returns 0: no child has ended yet", although 8006 is a zombie at that moment. The new one is "8001's wait returns 0: its child 8005 has not ended yet, though another has".

The blocked sentence is misleading rather than plainly false. If 8001 (sh) sleeps in a wait for 8005 while 8005 (cat) and 8006 (sleep) both run, it now reads "waits for a child to end; still running: 8005 (cat), 8006 (sleep)". A reader concludes that either end wakes it, but the end of 8006 does not. I want "waits for its child 8005 to end" in front of the same list. The list itself is useful and correct, so I leave it complete.

A waited event doesn't repeat the target, so I have to find the wait that it answers. The new targetAt walks back from the event through the same process and the same thread, and takes the target of the nearest wait. Comparing the thread matters, because two threads of one process can sleep in waits for different children, and their results may come in either order. I compare processes through procOf and not by pid, so a reused pid does not lead to the wrong process.

The walk stops at an earlier waited event of that thread. This covers a signal handler that does its own wait while the main code sleeps in another. After the handler's result, the next result belongs to the outer wait, and the nearest wait event is the handler's. Pairing them would name the wrong child. With the stop, targetAt returns an empty string and the sentence keeps its general form, which is the better choice when the pairing is unknown.

Proc has a waitingFor member that holds the target of a wait in progress, and it would be an obvious shortcut. It describes one wait per process and only while the process sleeps in it, so it is no help for a result in the middle of the run, nor for a second thread. Deriving the target from the events serves both the waited branch and blockedWords in the same way, and it needs nothing new in Run or Proc.

I could name the target whenever it is narrower than any child. That would also reword sentences that are right today, such as a poll of the only child a process has. I prefer to change the wording only where another child makes the general sentence wrong or misleading. The new otherChild answers that question for the results: it looks for a child made before the event, not collected by then, and not the target pid. For a result of 0 it counts only children that have already ended, while for ECHILD a running child counts too.

Excluding the target pid is deliberate. The end of the target may be recorded just before the 0 that its parent gets, since the two processes run concurrently. Without the exclusion, the target itself would pass for the other child that has ended. For a pidfd or a group the record gives no pid to compare, so that narrow race remains possible there. Today's general sentence is exposed to the same race, so this is no worse than before.

For blockedWords I count the running children instead. With a single one running, "waits for a child to end" followed by its name leaves no doubt, so that text stays. With two or more, a narrower target is named. A group reads "waits for a child in process group 12 to end", and a wait for any child keeps the old words because targetAt returns an empty string for it.

The phrases for the targets should exist once. waitTarget spells them out in a chain of returns, and the new sentences need almost the same nouns with other articles. I move the noun into targetChild, which gives "child", "child in its process group", "child in process group 12", "child of pidfd 3" or "child 8005". waitTarget then adds "any" or "the", or shows a bare pid as it stands, so the sentences for those targets come out as they do now. The test for a single child becomes waitsForOne. The separate check for "pidfd=" is redundant there, because such a target is neither "any" nor something starting with "group".

The effect reaches beyond the terminal's list of explanations. The page takes its sentences from explainAll, and the drawing prints blockedWords directly, so both show the new wording in these cases. No signature changes and the record format is untouched, so a saved record gets the corrected sentences when it is read again.

A test should replay small records. One has an ECHILD for a pid with another child running, and next to it the same failure with no child left, which must keep "it has no child left to wait for". One has a 0 for 8005 while 8006 is a zombie, and one where 8006 is still running, which must keep "no child has ended yet". A blocked wait for 8005 needs a case with two running children and a case with one. A record in which another thread's wait lies between a wait and its result should pin down the pairing, and the sentences for waits that begin deserve a check for each kind of target.

@@ -80,6 +80,30 @@
     return "\"" + s + (bytes.size() > n ? "\"…" : "\"");
 }
 
+// Whether a wait's target is a single child: a pid or "pidfd=N", neither "any" nor anything
+// starting with "group". A target of "8005" counts as one child; "group=12" does not.
+static bool
+waitsForOne(const std::string &t)
+{
+    return t != "any" && t.compare(0, 5, "group") != 0;
+}
+
+// The child a wait's target stands for, to follow an article: "child",
+// "child 8005", "child in process group 12".
+static std::string
+targetChild(const std::string &t)
+{
+    if (t == "any")
+        return "child";
+    if (t == "group")
+        return "child in its process group";
+    if (t.compare(0, 6, "group=") == 0)
+        return "child in process group " + t.substr(6);
+    if (t.compare(0, 6, "pidfd=") == 0)
+        return "child of pidfd " + t.substr(6);
+    return "child " + t;
+}
+
 // Whom a wait is for, and what it sleeps until: an end, and where it asked
 // for them a stop or a continue.
 static std::string
@@ -92,10 +116,7 @@
         continues = continues || f[k] == "continues";
     }
     const std::string &t = f[0];
-    // The wait is for a single child when the target is "pidfd=N" or is neither "any" nor anything
-    // starting with "group". A target of "8005" counts as one child; "group=12" does not.
-    bool one = t.compare(0, 6, "pidfd=") == 0 ||
-               (t != "any" && t.compare(0, 5, "group") != 0);
+    bool one = waitsForOne(t);
     // With both flags set, a single target reads "that child ends, stops or is continued". With
     // neither flag it reads just "that child ends".
     std::string until = std::string(one ? "that child ends" : "one ends") +
@@ -103,18 +124,12 @@
                          : stops            ? " or stops"
                          : continues        ? " or is continued"
                                             : "");
-    if (t == "any")
-        return "any child: it sleeps until " + until;
-    if (t == "group")
-        return "any child in its process group: it sleeps until " + until;
-    if (t.compare(0, 6, "group=") == 0)
-        return "any child in process group " + t.substr(6) +
-               ": it sleeps until " + until;
-    if (t.compare(0, 6, "pidfd=") == 0)
-        return "the child of pidfd " + t.substr(6) + ": it sleeps until " +
-               until;
-    // Any other target is taken as a pid and shown as it stands.
-    return t + ": it sleeps until " + until;
+    // A single target that is no pidfd is taken as a pid and shown as it stands.
+    std::string whom = !one ? "any " + targetChild(t)
+                       : t.compare(0, 6, "pidfd=") == 0
+                           ? "the " + targetChild(t)
+                           : t;
+    return whom + ": it sleeps until " + until;
 }
 
 // The descriptors of a pipe's other end, "8005 (sh, descriptor 4)", from
@@ -182,6 +197,42 @@
                "end; fflush(stdout) before fork prints such a line once";
     }
     return "";
+}
+
+// The target of the wait that event e answers, or finds asleep: the same thread's last one. Empty
+// for a wait for any child, and where that thread has begun no wait since its last result.
+static std::string
+targetAt(const Run &run, int e)
+{
+    for (int k = e; k-- > 0;) {
+        const Event &w = run.events[(size_t)k];
+        if (run.procOf[(size_t)k] != run.procOf[(size_t)e] ||
+            w.tid != run.events[(size_t)e].tid)
+            continue;
+        if (w.kind == "waited")
+            break;
+        if (w.kind == "wait")
+            return w.f[0] == "any" ? "" : printable(w.f[0], false);
+    }
+    return "";
+}
+
+// Whether e's process has, beside the target t of its wait, another child it hasn't collected at
+// e; with zombies, one that has ended. False for an empty t, a wait that leaves no child out.
+static bool
+otherChild(const Run &run, int e, const std::string &t, bool zombies)
+{
+    if (t.empty())
+        return false;
+    for (int c : run.procs[(size_t)run.procOf[(size_t)e]].children) {
+        const Proc &k = run.procs[(size_t)c];
+        bool gone = k.reaped >= 0 && k.reaped < e;
+        bool ended = k.ended >= 0 && k.ended < e;
+        if (k.born < e && !gone && (ended || !zombies) &&
+            std::to_string(k.pid) != t)
+            return true;
+    }
+    return false;
 }
 
 // Field 0 is the call that sleeps and field 2 is what it sleeps on. For a pipe, the fields from 3
@@ -221,16 +272,24 @@
         return pn + " waits to " + f[0] + " " + (f.size() > 2 ? f[2] : "");
     if (f[0] == "wait") {
         std::string running;
+        int count = 0;
         // A child counts as still running at e when it has no end event (ended < 0) or its end
         // comes after e.
         for (int c : p.children) {
             const Proc &k = run.procs[(size_t)c];
-            if (k.ended < 0 || k.ended > e)
+            if (k.ended < 0 || k.ended > e) {
                 running += (running.empty() ? "" : ", ") +
                            std::to_string(k.pid) + " (" +
                            printable(k.programs.back(), false) + ")";
+                count++;
+            }
         }
-        return pn + " waits for a child to end" +
+        // With several running, not every end may wake it: a narrower target is named.
+        std::string t = count > 1 ? targetAt(run, e) : "";
+        std::string whom = t.empty() ? "a child"
+                                     : (waitsForOne(t) ? "its " : "a ") +
+                                           targetChild(t);
+        return pn + " waits for " + whom + " to end" +
                (running.empty() ? "" : "; still running: " + running);
     }
     if (f[0] == "sleep")
@@ -405,6 +464,13 @@
         return pn + " waits for " + waitTarget(f);
     }
     if (ev.kind == "waited") {
+        // The target is named only where another child would make the general sentence false.
+        std::string t = targetAt(run, e);
+        if (f[0] == "0" && otherChild(run, e, t, true))
+            return p + "'s wait returns 0: " +
+                   (waitsForOne(t) ? "its " + targetChild(t) + " has not"
+                                   : "no " + targetChild(t) + " has") +
+                   " ended yet, though another has";
         if (f[0] == "0")
             return p + "'s wait returns 0: no child has ended yet";
         // "at once" is added when the event just before is this pid's own wait, meaning the wait
@@ -415,7 +481,11 @@
                             run.events[(size_t)e - 1].pid == ev.pid
                         ? " at once"
                         : "") +
-                   " (ECHILD): it has no child left to wait for";
+                   " (ECHILD): it has no " +
+                   (otherChild(run, e, t, false)
+                        ? targetChild(t) +
+                              " to wait for, though it has another child"
+                        : "child left to wait for");
         if (f[0] == "-1" && f.size() > 1 && f[1] == "EINTR")
             return p + "'s wait is cut short by a signal: it returns -1 " +
                    "(EINTR)";
